In the held-handle tests, the cases on parameter lists each repeat the check that the list was read, and the early-return case words it differently. Only the scope's-end case checks that the list has its three parameters, so a short list would pass unnoticed elsewhere. Every read in these cases should be held to the same standard, stated once, with the release checks kept.

ReadParams passes the host's GSErrCode straight back, so each case has to judge it. Three of the cases wrap the call in ASSERT_EQ against NoError, five times in all, because two of them read twice. The early-return case compares the code in an if and reports "the list was not read" otherwise. The count of 3 is checked only in the scope's-end case. The cause is that the helper performs the read but leaves the meaning of a good read to its callers.

I want ReadParams to own that judgement. It becomes a void member that asserts the host's code is NoError and then expects params.Count() to be 3, next to a comment saying where the 3 comes from. The cases then just call ReadParams and go on to the way out of the scope that they are about. I considered a helper that returns a freshly read HeldAddPars, which would save the declaration too. However, the second-read case needs to read into a holder that already has a list, because that is how Fill gets to release the first one. Keeping the reference parameter serves all the cases with one helper.

Suppose the host returned NoError but delivered only 2 of the 3 parameters. Under the present lines the scope's-end case fails on its count, while the early-return, second-read and memo cases accept the list. Under the new lines every one of those reads fails with 2 against 3. With the full list of 3 and NoError, all the cases pass under both, since the scope's-end case already relies on that count for the same library part. The check also covers the second read into a held list, which shows that the refill delivered a whole list.

The early-return case needs some care, because it must still leave from inside an if. It now reads first and returns when params.Count() is greater than 0, and otherwise falls through to the same ADD_FAILURE text. A list of 3 takes the early return as before. A read that yields no list is reported by the helper and again by that line, which is harmless. I compare with 0 rather than 3 there, because the helper already states the exact number and repeating it would bring the duplication back.

There are two costs. An ASSERT_EQ inside a helper leaves only the helper, so after a failed read the case carries on where it stops today. The test still fails, and the remaining calls probably work on an empty holder without trouble, since giving away or swapping an empty handle only moves a null. A failure is also located in ReadParams rather than at the case's own line, which I accept for having one statement of the rule. The swap into the memo, the Give from other and the disposal of the memo stay as they are, so the release paths are exercised just as before.

@@ -29,15 +29,18 @@
     // Counts host allocations not yet released. Tests compare this count before and after a scope.
     std::size_t Live() { return env.Host().LiveAllocations().size(); }
 
-    // The part's parameter list, as the tools read it.
-    GSErrCode ReadParams(HeldAddPars& params)
+    // Reads the part's parameter list into params, as the tools read it, and checks that the whole
+    // list arrived, so that the cases need not check it themselves.
+    void ReadParams(HeldAddPars& params)
     {
         double a = 0.0, b = 0.0;
         Int32 count = 0;
         // The two doubles and the count are read but then ignored. Fill hands the host a slot for
         // the list, and the second-read case below expects any list already held to be released
         // first.
-        return ACAPI_LibPart_GetParams(libInd, &a, &b, &count, params.Fill());
+        ASSERT_EQ(ACAPI_LibPart_GetParams(libInd, &a, &b, &count, params.Fill()), NoError);
+        // 3 is the number of parameters registered in the constructor.
+        EXPECT_EQ(params.Count(), 3);
     }
 
     AddOnHost env;
@@ -144,33 +147,32 @@
         {"the scope's end",
          [this] {
              HeldAddPars params;
-             ASSERT_EQ(ReadParams(params), NoError);
-             // 3 is the number of parameters registered in the fixture.
-             EXPECT_EQ(params.Count(), 3);
+             ReadParams(params);
          }},
         {"an early return",
          [this] {
              HeldAddPars params;
-             if (ReadParams(params) == NoError)
+             ReadParams(params);
+             if (params.Count() > 0)
                  return;
              ADD_FAILURE() << "the list was not read";
          }},
         {"a second read releases the first",
          [this] {
              HeldAddPars params;
-             ASSERT_EQ(ReadParams(params), NoError);
+             ReadParams(params);
              // The second read must release the list from the first read.
-             ASSERT_EQ(ReadParams(params), NoError);
+             ReadParams(params);
          }},
         {"a list swapped into a memo goes with the memo, the memo's with the owner",
          [this] {
              HeldAddPars params;
-             ASSERT_EQ(ReadParams(params), NoError);
+             ReadParams(params);
              API_ElementMemo memo;
              BNZeroMemory(memo);
              {
                  HeldAddPars other;
-                 ASSERT_EQ(ReadParams(other), NoError);
+                 ReadParams(other);
                  // other gives up its list to the memo, so other's end releases nothing.
                  memo.params = other.Give();
              }
